When report editors of two different editions are open at the same time, the main window's expand and collapse commands for report editors can be disabled even though one of those editors is the active window. Whether they can be used depends on which other edition happens to be open behind it, which the user cannot guess.

The two commands should be enabled whenever any open report editor is the active child. They should be disabled when report editors are open but none is active. With no report editor open, their state should stay as it was, as it does now.

The fault is in `editorsRule`, the update rule shared by `actExpandEditF4` and `actCollapseEditF4`. It loops over four kinds, `frEditF4`, `frEditF4_2015`, `frEditF4_2016` and `frEditF4_2017`, and calls `whileOpenActive` for each one. That method was made for an action with a single window. If the kind has an instance, it sets the action's enabled state to whether that instance is active, and if there is no instance it leaves the action alone. In a loop, every open kind therefore overwrites the answer of the one before it, and the last open kind in the list decides.

Suppose the `frEditF4_2016` editor is active and a `frEditF4_2017` editor is open behind it. Under the present lines the first two kinds have no instance and are skipped. `frEditF4_2016` then calls `setEnabled(true)`, and `frEditF4_2017` calls `setEnabled(false)` straight after. The rule ends with the action disabled, although a report editor is in front. Under the new lines the loop finds two instances, notes that one of them equals the active child, and makes a single `setEnabled(true)` call.

The opposite arrangement hides the problem. With `frEditF4` open behind an active `frEditF4_2017`, the present loop calls `setEnabled(false)` and then `setEnabled(true)`, so the final state happens to be right. Even then the action changes state twice in one run of the rule, and each change makes `QAction` emit its change signal. The main window runs the update rules from a short timer, so this probably repeats for as long as both editors stay open. With the new lines the action gets one value per run, and an unchanged value emits nothing.

The right question for a command that serves several kinds is whether any of them is active, and it has to be answered once, after all the kinds have been looked at. I also want to keep the third outcome of `whileOpenActive`: with no window open, the action keeps its state. A plain chain of `IsOpenAndActive` calls joined with `||` would fix the reported combination, but it would also disable the action when no report editor is open. That is a different behaviour, and nothing here calls for it.

So I collect two facts while looping: whether any window of the kinds is open, and whether one of those windows is the active child. Only if something is open does the action receive a state, and that state is the second fact. I considered writing this directly inside `editorsRule`, but then the three outcomes would be spelled out twice, once for a single kind and once for several. Two copies of the same policy could easily drift apart.

Instead the logic goes into a file-local function, `enableWhileActive`, which takes the registry, the action and the kinds. `whileOpenActive` passes it its one kind, and the report editors' rule passes all four. For a single kind the result is the same as today: open and active enables, open but inactive disables, not open changes nothing. The function can stay out of the class because it needs only the window registry and `activeChild()`, so the class declaration does not have to change.

A null active child needs a moment's thought, because an absent window and an absent active child would compare equal. The function skips any kind whose instance is null before it compares, so the comparison only ever sees a real window. If editors are open and there is no active child, nothing matches and the action is disabled, which is also what the present lines give in that case.

The four kinds are also written out in `expandReportEditors`, which passes each of them to `expandGrids`. The rule and the command must agree on what counts as a report editor: a kind missing from one list would give either an enabled command that skips a window, or a disabled command for a window it could serve. I therefore put the kinds into one constant, `reportEditorKinds`, in the same order, and both places use it. What the command reaches stays as it is, namely every open report editor, because this work concerns when the command is available and not which windows it touches.

I use `std::initializer_list` for both the constant and the parameter. It lets `whileOpenActive` write `{kind}` with no container to build, and a list at namespace scope refers to an array that lives as long as the program. It needs its own standard header, which I include directly.

A test should open two report editors of different kinds, make each of them active in turn, run `UpdateActions`, and expect both actions to be enabled each time. The case that fails today is the one where the earlier kind in the list is active, so a test that activates only the later one would prove nothing. It should also activate an unrelated child and expect both actions to be disabled. Finally, it should close all the report editors and check that another update pass leaves the enabled state as it was.

@@ -29,6 +29,8 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <initializer_list>
+
 namespace Core {
 
 TDMm *DMm = nullptr;
@@ -47,6 +49,37 @@
 // a change in the MDI area's own list does not touch their copy.
 QList<QMdiSubWindow *> subWindows() {
     return frmMainVelgor ? frmMainVelgor->MdiArea->subWindowList() : QList<QMdiSubWindow *>();
+}
+
+// The report editors, one kind per edition. A single pair of expand and collapse commands serves
+// them all, so the rule of the pair and its handler both go by this list.
+constexpr std::initializer_list<WindowKind> reportEditorKinds = {
+    WindowKind::frEditF4, WindowKind::frEditF4_2015, WindowKind::frEditF4_2016,
+    WindowKind::frEditF4_2017};
+
+// Sets the state of an action that serves the windows of the given kinds. Three outcomes: one of
+// the windows is active and the action is enabled, some are open but none is active and it is
+// disabled, or none is open and it stays as it was. In the last case the state from an earlier
+// pass, or from the creation of the action, stays in place.
+void enableWhileActive(const WindowRegistry &windows, QAction *action,
+                       std::initializer_list<WindowKind> kinds) {
+    QWidget *active = activeChild();
+    bool anyOpen = false;
+    bool anyActive = false;
+    for (WindowKind kind : kinds) {
+        QWidget *w = windows.instance(kind);
+        // Skipped before the comparison, since a missing window would equal a missing active
+        // child.
+        if (!w)
+            continue;
+        anyOpen = true;
+        if (w == active)
+            anyActive = true;
+    }
+    // Set once after the loop, so that an open window in the background cannot overrule the
+    // active one.
+    if (anyOpen)
+        action->setEnabled(anyActive);
 }
 
 // The editor under the keyboard focus, for the standard edit commands.
@@ -577,10 +610,10 @@
     // come from the registry and not from a fixed list.
     onExecute(actExpandEditF4, [this] { expandReportEditors(true); });
     onExecute(actCollapseEditF4, [this] { expandReportEditors(false); });
+    // Editors of several editions may be open together, so the kinds are judged as one group and
+    // not one after another.
     auto editorsRule = [this](QAction *a) {
-        for (WindowKind k : {WindowKind::frEditF4, WindowKind::frEditF4_2015, WindowKind::frEditF4_2016,
-                             WindowKind::frEditF4_2017})
-            whileOpenActive(a, k);
+        enableWhileActive(m_dma.Windows, a, reportEditorKinds);
     };
     setRule(actExpandEditF4, editorsRule);
     setRule(actCollapseEditF4, editorsRule);
@@ -657,12 +690,10 @@
     return w && w == activeChild();
 }
 
-// Three outcomes: open and active enables the action, open but inactive disables it, and not open
-// leaves it as it was. In the last case the state from an earlier pass, or from the creation of
-// the action, stays in place.
+// For an action that serves one window kind only. Calling it for several kinds in turn would let
+// the last open one decide; such an action goes through enableWhileActive with all its kinds.
 void TDMm::whileOpenActive(QAction *action, WindowKind kind) {
-    if (m_dma.Windows.instance(kind))
-        action->setEnabled(IsOpenAndActive(kind));
+    enableWhileActive(m_dma.Windows, action, {kind});
 }
 
 // Enables the action for four window kinds and, as a side effect, adjusts the shared buttons of
@@ -720,8 +751,7 @@
 
 void TDMm::expandReportEditors(bool expand) {
     // Each edition names its grids when it registers its editor.
-    for (WindowKind kind : {WindowKind::frEditF4, WindowKind::frEditF4_2015, WindowKind::frEditF4_2016,
-                            WindowKind::frEditF4_2017})
+    for (WindowKind kind : reportEditorKinds)
         expandGrids(kind, m_dma.Windows.editorGrids(kind), expand);
 }
 
